The name entry tests only cover a name confirmed with Return. Nothing checks what GetName returns and stores when the window is closed instead, though its contract promises false with the typed text still copied. The buffer limit is also tested only at a capacity of 3, and a write past that capacity would go unnoticed. Please cover closing the window, capacities of 20, 19 and 1, and writes past the end, so regressions there are caught.

GetName promises more than the present checks hold it to. It returns true only for a confirmed name, and whenever the screen ran it copies the typed text into the buffer, cut to capacity - 1 characters and zero-terminated. The loop here ends every case with Return and expects true, so the path where the player closes the window has no expectation at all. An implementation that returned true there, or that left the caller's buffer untouched, would still pass.

The second gap is the buffer itself. name is always 100 bytes long and starts as "junk", whatever capacity the case passes. With {'a', 'b', 'c', 'd'} and a capacity of 3, EXPECT_STREQ sees "ab" as long as the zero lands at index 2. If GetName also wrote something at index 3 or later, the comparison would stop at that zero and the test would pass. I therefore build the buffer as capacity characters of '#' followed by a known text, PAST_END, and require that text to be intact afterwards. For the same example the buffer is "###beyond" before the call, and afterwards it must read as "ab" with "beyond" still starting at index 3. Filling the front with '#' also keeps the purpose of "junk": old contents must not survive as part of the name, and a missing terminator shows up as a wrong string.

The interesting capacities sit around the longest name. The case with keys yields "ABCDEFGHIJKLMNOPQR!", which is nineteen characters, so a capacity of 20 holds it exactly with its zero, and a capacity of 19 must lose the final '!'. A capacity of 1 leaves room for the zero alone, so typing 'a' has to give an empty string. These three fit the existing table and need no cursor positions, so they pass an empty list like their neighbours.

For the closed window I prefer a separate test to another field in the table. The table's loop appends RETURN to each case and also records the cursor, neither of which concerns a closed window, and a flag would have to be threaded through the table and its loop. The new test keeps the same rhythm of one event per frame, 100 ms apart, and sends the quit event once the letters are used up. That spacing matters: a letter and a quit in the same frame would raise the question of which one counts, and I do not want to pin that down here.

Three typed texts are enough, each with a capacity of 4. An empty text means the window closes in the very first frame, and the '#' characters must still give way to an empty name. "ab" fits and is stored whole. "abcd" is cut to "abc", which shows that the limit applies on this path too. Each of them must return false and leave PAST_END alone.

The script may push one more quit event after the frame that ends the screen, because the hook runs at the end of a frame. Each round therefore calls DrainEvents, so a leftover quit cannot close the next round early or leak into another test. The program itself needs no change, since all of these expectations follow from the documented contract of GetName.

@@ -10,6 +10,8 @@
 #include <numeric>
 
 constexpr Uint16 RETURN = 13, BACKSPACE = 8, ESCAPE = 27;
+// Stands right after the capacity a test passes: GetName must leave it alone.
+constexpr char PAST_END[] = "beyond";
 
 // One key a frame (unicode values) 100 ms apart, then Return. The field starts at x 120.
 TEST(NameEntry, StoresWhatWasTypedUpToNineteenCharactersBehindACursorBlinkingEvery400ms)
@@ -32,6 +34,9 @@
         std::vector<int> cursorAt;  // the cursor's x in each frame; none: not looked at
     } cases[] = {{keys, 100, "ABCDEFGHIJKLMNOPQR!", {}},
                  {{'a', 'b', 'c', 'd'}, 3, "ab", {}},  // never more than the buffer holds
+                 {keys, 20, "ABCDEFGHIJKLMNOPQR!", {}},  // the longest name just fits
+                 {keys, 19, "ABCDEFGHIJKLMNOPQR", {}},
+                 {{'a'}, 1, "", {}},  // room for the zero alone
                  {{}, 100, "", {}},
                  {{BACKSPACE, ' ', 'x', '~', 127}, 100, " x~", {}},  // Delete (127) is no character
                  {{'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 100, "ab", blinking}};
@@ -47,9 +52,35 @@
             if (size_t(frame + 1) < c.keys.size())
                 PushKeyDown(SDLK_a, c.keys[frame + 1]);
         });
-        char name[100] = "junk";
-        EXPECT_TRUE(GetName("Enter your name", name, c.capacity));
-        EXPECT_STREQ(name, c.name);
+        std::string name = std::string(c.capacity, '#') + PAST_END;
+        EXPECT_TRUE(GetName("Enter your name", name.data(), c.capacity));
+        EXPECT_STREQ(name.c_str(), c.name);
+        EXPECT_EQ(name.substr(c.capacity), PAST_END) << c.name;
         EXPECT_TRUE(c.cursorAt.empty() || cursorAt == c.cursorAt) << c.name;
     }
 }
+
+// One key a frame again, but then the window is closed instead of Return pressed.
+TEST(NameEntry, ClosingTheWindowConfirmsNothingButStillStoresWhatWasTyped)
+{
+    EnterFreshDirectory();
+    FakeClock clock;
+    for (const std::string typed : {"", "ab", "abcd"}) {  // into room for three characters
+        const auto play = [&](size_t frame) {
+            if (frame < typed.size())
+                PushKeyDown(SDLK_a, typed[frame]);
+            else
+                PushQuit();
+        };
+        play(0);
+        FrameScript script([&](int frame) {
+            clock.Advance(100);
+            play(size_t(frame) + 1);
+        });
+        std::string name = std::string(4, '#') + PAST_END;
+        EXPECT_FALSE(GetName("Enter your name", name.data(), 4)) << typed;
+        EXPECT_STREQ(name.c_str(), typed.substr(0, 3).c_str());
+        EXPECT_EQ(name.substr(4), PAST_END) << typed;
+        DrainEvents();  // a quit pushed after the last frame must not close the next screen
+    }
+}
